The card-business statistics window does not say which conditions its list was made with. The operation kind is preselected, a typed fee or card type that was not picked from its look-up filters nothing, and a card read ignores the period and the other conditions. On screen and on paper these lists all carry the same heading, so a reader can take a partial list for the whole. The window, the list print and the special print should name the conditions of the list actually shown. The window should also tell when those conditions have since been altered. Which records are listed must not change.

The card-business list has three quite different sources of restriction, and its output mentions none of them. `s.list` either selects every record of one card, when `readRun_` is set, or it combines the period and operator with the kind, the fee type and the card type. Afterwards the list title is always `ckShortName()` plus "就诊卡业务信息统计表", and the label that `ckSetUp` puts over the grid is the fixed text "统计信息列表:".

That matters from the first run on, because the constructor preselects "售病人卡" in `edCZLB00`. A user who only sets dates and runs the statistics gets patient-card sales, yet the heading reads like a report of all card business. On screen the combo still shows the kind, but a printed page shows it only in the "操作类别" column of its rows.

The look-ups hide a second trap. The fee type becomes a condition only if the text is not blank and `SelectedValues().size() > 1`. Text that was typed but never picked from the list fails the second test and is silently dropped. The operator then sees a fee type in the edit and a list that ignores it.

Take a run with a blank operator, the kind "挂失", the text "公" typed into the fee type without a pick, and a blank card type. Under the present lines the statement gets the period condition and `a.YWCZBZ = :ywczbz`, with five binds: `ksrq`, `jsrq`, `kssj`, `jssj` and `ywczbz`. Nothing reports that "公" played no part. With the new lines the statement and its five binds are the same, and the text reads "统计条件: 操作员 全部，操作类别 挂失，费别 全部（“公”未从列表选取，不作条件），卡类型 全部".

The simplest approach would be to read the edits again when a title or note is asked for. I reject it because the edits can change after the run. According to the frame's declarations a changed period or branch closes the result, but a changed kind or look-up probably leaves the old rows in the grid. A description built at print time would then name conditions that the rows never met. The text has to be fixed when the statement is built.

I also do not want a second set of tests that must be kept in step with the statement. So one small struct, `CardListConditions`, reads the window once and yields both the `TReportSql` and the text. `OfEdits` keeps the existing rules: the kind is taken unchanged, the fee type's number is value 1 of the selection, and the card type comes from `CardKindValue`. `Sql` keeps the same fragments, bind names and bind order, including the optional newest-first order. `CardKindValue` itself stays as it is, since tests outside this code rely on its result padded to 20 characters and on its empty result.

A card read gets its own factory, `OfCard`. For card "0012345" the present statement is the select on `ickh00` with a single bind, and it stays exactly that. The text becomes "统计条件: 就诊卡号 0012345（全部日期，其他条件不计）". This is the case where saying nothing misleads most, because the date edits still show a period that the rows do not follow. If the card is refused or unread, `card_` is empty, the run still lists nothing, and the text says "未读到就诊卡".

The class declaration should stay untouched, so the text needs a home elsewhere. The text of the run under way sits in a `QString` shared between the `list` and `afterRun` lambdas. `afterRun` passes it to a label in the window, which keeps it as a property. The frame calls `afterRun` only for a run that opened its result, so a failing query does not replace the text of the previous list. Whether the frame leaves the earlier rows in the grid after such a failure still has to be checked, because the label would otherwise outlast them.

The label needs a fixed place directly under "统计信息列表:". Computing that from the grid's index a second time would put it above the heading whenever the grid is not in that layout, because the index then falls back to 0. `ckSetUp` therefore returns the heading label, and the new one goes right after it. The other two statistics windows can ignore the return value. The label shows plain text, since typed characters may end up in it, and it is hidden while it has nothing to say.

Two events matter after a run. A changed period closes the result, so the four period edits clear the text immediately. A changed operator, kind, fee type or card type should keep the text of the shown rows and add a remark that the list has not been recomputed. The remark lives only in the label's visible text and not in the stored property, so a printout never carries it. Setting the edits back to the earlier values takes the remark away again after an ordinary run. After a card read it stays, because the edits never describe a card.

Those change signals should be connected as queued. A look-up may well set its text before it stores the chosen row, and a direct slot would then compare against the previous selection. By the time a queued call runs, the pick is complete. The period edits do not need this, and a direct connection is better for them, since a date change followed at once by a run must not clear the new text.

For the special print I use `specialNote`. Its standard text is available as `ReportWindow::SignOffLine()`, so the note becomes that line followed by the conditions, and just that line when there are none. I leave the titles alone, because they name the report and other code may compare them. I also leave the period line to the frame, and the conditions state when the period does not apply.

The list print has no label that I know to be free for this. The form does have a summary band, so `listLabels` looks for the band of type `Summary`, puts a wrapping label at its present bottom edge and raises its height by 6 mm. Finding the band by type avoids relying on a name. The label is as wide as `printableWidth()` at that moment, and it should be checked that the operator's page size is already applied when `listLabels` runs.

A test should pin down that the statement and binds stay the same for the combinations above, including a card type of "ALL", which adds no condition and is described as "全部". It should run the list, change the kind, let the event loop process the queued call, and check that the label has the remark while the special note still names the first kind. It should also change a date and expect the label to be hidden, and perform a card read and expect the card number in the note. An unpicked fee type deserves its own case, because there the edit and the list disagree.

@@ -1,5 +1,6 @@
 // The visit-card statistics: the card-business list, the cards sold per cashier and the card
 // business per cashier, each one statement over the card-business journal with its values bound.
+// The card-business list also names the conditions it was made with, over the grid and on its prints.
 #include "cards/cardcheck.h"
 #include "foundation/appclock.h"
 #include "foundation/db/datamodule.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 QString ckShortName() { return LoginSession.HospitalShortName.trimmed(); }
@@ -69,12 +72,15 @@
     return s;
 }
 
-// The grid print's caption, and the list label over the grid.
-void ckSetUp(ReportWindow& w, QVBoxLayout* rows) {
+// The grid print's caption, and the list label over the grid. Gives that label, so that a window
+// can put more under it.
+QLabel* ckSetUp(ReportWindow& w, QVBoxLayout* rows) {
     w.BtnTSDY->setText(QStringLiteral("特殊打印(&V)"));
+    auto* heading = new QLabel(QStringLiteral("统计信息列表:"), &w);
     // indexOf gives -1 when the grid is not directly in this layout. The label then goes to the
     // top, where a negative index would make Qt append it at the end.
-    rows->insertWidget(std::max(0, rows->indexOf(w.grid)), new QLabel(QStringLiteral("统计信息列表:"), &w));
+    rows->insertWidget(std::max(0, rows->indexOf(w.grid)), heading);
+    return heading;
 }
 
 // Applies the defaults once the window's constructor has finished, so the extra edits a window
@@ -86,6 +92,128 @@
 }  // namespace
 
 // ---------------------------------------------------------------- the card-business list
+
+namespace {
+// A look-up's part of the conditions text: the picked name when the look-up is a condition of the
+// list, otherwise "全部". Text that was typed but not picked filters nothing, and the part says so.
+QString lookupText(const TInputEditBDE& edit, bool used) {
+    if (used) return edit.SelectedValues().value(0).trimmed();
+    const QString typed = edit.text().trimmed();
+    if (!typed.isEmpty() && edit.SelectedValues().size() < 2)
+        return QStringLiteral("全部（“%1”未从列表选取，不作条件）").arg(typed);
+    return QStringLiteral("全部");
+}
+
+// What one run of the card-business list asks for, read from the window once. The statement and
+// the text for the reader both come from these values, so the text cannot name other conditions
+// than the statement has.
+struct CardListConditions {
+    bool cardRead = false;
+    QString card;                      // of a card read; empty: no card was read
+    QString staff;                     // the operator's name; empty: all
+    QString kind;                      // as the combo shows it; blank: all
+    std::optional<qlonglong> feeType;  // the picked number
+    QString cardKind;                  // the padded code; empty: all
+    QString feeTypeText, cardKindText;
+
+    static CardListConditions OfCard(const QString& card) {
+        CardListConditions c;
+        c.cardRead = true;
+        c.card = card;
+        return c;
+    }
+
+    static CardListConditions OfEdits(const TfrmMZSF_CardTJ& w) {
+        CardListConditions c;
+        c.staff = w.OperatorText().trimmed();
+        // the kind unchanged (a trailing blank included)
+        c.kind = w.edCZLB00->currentText();
+        // Index 1 is the number because FBBH00 is the second AddField of this look-up; reordering
+        // those calls means changing the index here. Without a second selected value there is no
+        // condition, and a value that is not a number is compared as 0.
+        const TInputEditBDE& fee = *w.InputED_FBBH;
+        if (!fee.text().trimmed().isEmpty() && fee.SelectedValues().size() > 1)
+            c.feeType = fee.SelectedValues().value(1).trimmed().toLongLong();
+        c.feeTypeText = lookupText(fee, c.feeType.has_value());
+        c.cardKind = w.CardKindValue();
+        c.cardKindText = lookupText(*w.InputED_KLDM, !c.cardKind.isEmpty());
+        return c;
+    }
+
+    TReportSql Sql(const ReportWindow& w) const {
+        TReportSql r;
+        // Returns before the other filters as well: operator, kind, fee type and card type are
+        // ignored for a card read, and so is the site's sort order.
+        if (cardRead) {
+            // a card read: every record of that card, whatever the period
+            r.sql = QStringLiteral("select * from VW_SF_ICYWLS where ickh00 = :ickh00");
+            r.binds.append({QStringLiteral("ickh00"), card});
+            return r;
+        }
+        r.sql = QStringLiteral("select * from VW_SF_ICYWLS a where") + ckPeriodAndOperator(w, QStringLiteral("a"), QStringLiteral("a.ZWXM00"), r.binds);
+        // Only the blank test trims. The combo is editable, so text typed by hand is also compared
+        // exactly as it stands, and clearing it lists all kinds.
+        if (!kind.trimmed().isEmpty()) {
+            r.sql += QStringLiteral(" and a.YWCZBZ = :ywczbz");
+            r.binds.append({QStringLiteral("ywczbz"), kind});
+        }
+        if (feeType) {
+            r.sql += QStringLiteral(" and a.FBBH00 = :fbbh00");
+            r.binds.append({QStringLiteral("fbbh00"), *feeType});
+        }
+        if (!cardKind.isEmpty()) {
+            r.sql += QStringLiteral(" and a.KLDH00 = :kldh00");
+            r.binds.append({QStringLiteral("kldh00"), cardKind});
+        }
+        // Newest first applies only when the configured site code is set and equals the login's
+        // hospital id. Elsewhere the statement has no "order by", so the row order is up to the
+        // database.
+        const QString site = GetCS(QStringLiteral("CardListNewestFirstSiteCode"), QString()).trimmed();
+        if (!site.isEmpty() && site == LoginSession.DeptHospitalId.trimmed())
+            r.sql += QStringLiteral(" order by a.CZRQ00 desc, a.CZSJ00 desc");
+        return r;
+    }
+
+    // The period is not part of the text, except that a card read says it does not apply.
+    QString Text() const {
+        const QString head = QStringLiteral("统计条件: ");
+        if (cardRead && card.isEmpty()) return head + QStringLiteral("未读到就诊卡");
+        if (cardRead) return head + QStringLiteral("就诊卡号 ") + card + QStringLiteral("（全部日期，其他条件不计）");
+        const QString all = QStringLiteral("全部");
+        return head + QStringLiteral("操作员 ") + (staff.isEmpty() ? all : staff) +
+               QStringLiteral("，操作类别 ") + (kind.trimmed().isEmpty() ? all : kind) +
+               QStringLiteral("，费别 ") + feeTypeText + QStringLiteral("，卡类型 ") + cardKindText;
+    }
+};
+
+// The label over the grid that carries the conditions of the shown list. Its property keeps the
+// bare text for the prints, as the visible text may have a remark behind it.
+QLabel* conditionLabel(const ReportWindow& w) { return w.findChild<QLabel*>(QStringLiteral("lblTJTJ00")); }
+
+QString shownConditions(const ReportWindow& w) {
+    const QLabel* label = conditionLabel(w);
+    return label ? label->property("conditions").toString() : QString();
+}
+
+// An empty text hides the label.
+void showConditions(const ReportWindow& w, const QString& text) {
+    QLabel* label = conditionLabel(w);
+    if (!label) return;
+    label->setProperty("conditions", text);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// After a change in the edits: the shown list keeps its own conditions, with a remark when the
+// edits now ask for something else. After a card read they always do.
+void markChangedConditions(const TfrmMZSF_CardTJ& w) {
+    const QString shown = shownConditions(w);
+    if (shown.isEmpty()) return;
+    QString text = shown;
+    if (CardListConditions::OfEdits(w).Text() != shown) text += QStringLiteral("（条件已改动，列表尚未重新统计）");
+    conditionLabel(w)->setText(text);
+}
+}  // namespace
 
 TReportSpec cardBusinessReport(TfrmMZSF_CardTJ* self) {
     // `self` is still under construction when this runs, as the spec is an argument to its base
@@ -104,53 +232,51 @@
                  {QStringLiteral("ZWXM00"), QStringLiteral("操作员"), 70},
                  {QStringLiteral("FSJE00"), QStringLiteral("金额"), 70, {}, true, TColumnFooter::fvSum},
                  {QStringLiteral("YWCZBZ"), QStringLiteral("操作类别"), 80}};
-    s.list = [self](const ReportWindow& w) {
-        TReportSql r;
-        // Returns before the other filters as well: operator, kind, fee type and card type are
-        // ignored for a card read, and so is the site's sort order.
-        if (self->readRun_) {
-            // a card read: every record of that card, whatever the period
-            r.sql = QStringLiteral("select * from VW_SF_ICYWLS where ickh00 = :ickh00");
-            r.binds.append({QStringLiteral("ickh00"), self->card_});
-            return r;
-        }
-        r.sql = QStringLiteral("select * from VW_SF_ICYWLS a where") + ckPeriodAndOperator(w, QStringLiteral("a"), QStringLiteral("a.ZWXM00"), r.binds);
-        // the kind as the combo shows it, unchanged (a trailing blank included)
-        const QString kind = self->edCZLB00->currentText();
-        // Only the blank test trims. The combo is editable, so text typed by hand is also compared
-        // exactly as it stands, and clearing it lists all kinds.
-        if (!kind.trimmed().isEmpty()) {
-            r.sql += QStringLiteral(" and a.YWCZBZ = :ywczbz");
-            r.binds.append({QStringLiteral("ywczbz"), kind});
-        }
-        // Index 1 is the number because FBBH00 is the second AddField of this look-up; reordering
-        // those calls means changing the index here. Without a second selected value no condition
-        // is added, and a value that is not a number would be compared as 0.
-        if (!self->InputED_FBBH->text().trimmed().isEmpty() && self->InputED_FBBH->SelectedValues().size() > 1) {
-            r.sql += QStringLiteral(" and a.FBBH00 = :fbbh00");
-            r.binds.append({QStringLiteral("fbbh00"), self->InputED_FBBH->SelectedValues().value(1).trimmed().toLongLong()});
-        }
-        const QString kl = self->CardKindValue();
-        if (!kl.isEmpty()) {
-            r.sql += QStringLiteral(" and a.KLDH00 = :kldh00");
-            r.binds.append({QStringLiteral("kldh00"), kl});
-        }
-        // Newest first applies only when the configured site code is set and equals the login's
-        // hospital id. Elsewhere the statement has no "order by", so the row order is up to the
-        // database.
-        const QString site = GetCS(QStringLiteral("CardListNewestFirstSiteCode"), QString()).trimmed();
-        if (!site.isEmpty() && site == LoginSession.DeptHospitalId.trimmed())
-            r.sql += QStringLiteral(" order by a.CZRQ00 desc, a.CZSJ00 desc");
-        return r;
-    };
+    // The conditions text of the run under way. It becomes the text of the shown list only once
+    // the result has opened, so a failing query does not replace the text of the list before it.
+    const auto asked = std::make_shared<QString>();
+    s.list = [self, asked](const ReportWindow& w) {
+        const CardListConditions c =
+            self->readRun_ ? CardListConditions::OfCard(self->card_) : CardListConditions::OfEdits(*self);
+        *asked = c.Text();
+        return c.Sql(w);
+    };
+    s.afterRun = [asked](ReportWindow& w) { showConditions(w, *asked); };
     // Replaces the shared list title with one ending in "表"; the special print keeps the shared
     // title without it.
     s.listTitle = [](const ReportWindow&) { return ckShortName() + QStringLiteral("就诊卡业务信息统计表"); };
+    // Both prints name the conditions of the list they print, not what the edits show by then.
+    s.listLabels = [](const ReportWindow& w, TGridReportHost& host) {
+        const QString conditions = shownConditions(w);
+        if (conditions.isEmpty()) return;
+        for (ReportBand& band : host.Report.bands) {
+            if (band.type != ReportBand::Summary) continue;
+            // a line of its own below what the summary holds; a long text wraps and the band grows
+            band.add(ReportItem::MakeLabel(QStringLiteral("lblTJTJ00"),
+                                           QRectF(0, band.height, host.Report.printableWidth(), 5), conditions)
+                         .withWrap());
+            band.height += 6;
+            break;
+        }
+    };
+    s.specialNote = [](const ReportWindow& w) {
+        QString note = ReportWindow::SignOffLine();
+        const QString conditions = shownConditions(w);
+        if (!conditions.isEmpty()) note += QStringLiteral("   ") + conditions;
+        return note;
+    };
     return s;
 }
 
 TfrmMZSF_CardTJ::TfrmMZSF_CardTJ(QMdiArea* area) : ReportWindow(cardBusinessReport(this), area) {
-    ckSetUp(*this, TopRows());
+    QLabel* heading = ckSetUp(*this, TopRows());
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("lblTJTJ00"));
+    // Plain text, as characters typed into the edits can be part of it.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->hide();
+    TopRows()->insertWidget(TopRows()->indexOf(heading) + 1, conditions);
     edCZLB00 = new TExpandComboBox(this);
     edCZLB00->setObjectName(QStringLiteral("edCZLB00"));
     edCZLB00->setEditable(true);
@@ -162,7 +288,7 @@
                         QStringLiteral("重制空白卡"), QStringLiteral("医保卡登记"), QStringLiteral("外院卡登记 "),
                         QStringLiteral("失效卡回收")});
     // Preselects "售病人卡", which makes the kind condition part of the list until the text is changed
-    // or cleared.
+    // or cleared. The conditions text over the grid names it.
     edCZLB00->setCurrentIndex(0);
 
     InputED_FBBH = new TInputEditBDE(this);
@@ -223,6 +349,17 @@
     for (QWidget* e : {static_cast<QWidget*>(edFromDate), static_cast<QWidget*>(edToDate), static_cast<QWidget*>(picker),
                        static_cast<QWidget*>(edCZLB00), static_cast<QWidget*>(InputED_FBBH), static_cast<QWidget*>(InputED_KLDM)})
         e->installEventFilter(this);
+    // A changed period closes the result, so the conditions of that result go at once.
+    const auto forget = [this] { showConditions(*this, QString()); };
+    for (QDateTimeEdit* e : {static_cast<QDateTimeEdit*>(edFromDate), static_cast<QDateTimeEdit*>(edToDate),
+                             static_cast<QDateTimeEdit*>(edFromTime), static_cast<QDateTimeEdit*>(edToTime)})
+        if (e) connect(e, &QDateTimeEdit::dateTimeChanged, this, forget);
+    // The other edits leave the list as it is, so its conditions stay and get a remark. Queued,
+    // because a look-up may set its text before it has stored the row that was picked.
+    const auto changed = [this] { markChangedConditions(*this); };
+    connect(edCZLB00, &QComboBox::currentTextChanged, this, changed, Qt::QueuedConnection);
+    for (TInputEditBDE* e : {picker, InputED_FBBH, InputED_KLDM})
+        connect(e, &QLineEdit::textChanged, this, changed, Qt::QueuedConnection);
 }
 
 // The card type's code for the list's condition, or empty for no condition: when the text is
@@ -266,7 +403,8 @@
 void TfrmMZSF_CardTJ::ReadCard() {
     QString no;
     const QString card = ReadCardChecked(QStringLiteral("1"), no);
-    // a card refused or unread lists nothing (the routine has said why)
+    // a card refused or unread lists nothing (the routine has said why), and the conditions text
+    // then says that no card was read
     card_ = card;
     // Card and flag must be set before RunQuery, since the list function reads both while the
     // statement is built. `Back` clears the flag on every way out, an exception included, so the
